Item entries drawn with PrintItemEntry, PrintItemEntryWithUsesAt or DrawItemEntryWithUses should support a name that does not begin at the start of its line, for example behind an indent or a small mark. Today the name starts at the line's cursor, but its room ignores that offset, so a long name can run into the uses. It should end before them, and entries starting at the line's beginning should look as they do now.

DrawItemName hands its room straight to DrawTextWithin, and that room comes from ItemNameRoom, which measures from the name's column to the first place of the uses. DrawTextWithin, however, counts its room from the line's cursor. The two measures agree only while the cursor is at 0. PrintItemEntryWithUsesAt deliberately leaves the cursor where the caller put it, so a caller can already indent a name or draw a mark before it, but the name then gets the full room on top of the offset and its end moves right by the same amount.

With the uses' last place at column 11 and the name at column 2, uses of two places leave 64 pixels. With the cursor at 0, DrawTextWithin gets 64 and the ink ends by pixel 64. With the cursor at 8 it still gets 64, so a long name can reach pixel 72, one whole column into the uses, where the figures probably cover its last letter. With the offset taken off, the second case gets 56 and the ink again ends by pixel 64. The first case still gets 64, so entries that start at the line's beginning do not change.

I take the cursor off inside DrawItemName, through a small helper, RoomFromCursor. The alternative is to do it in ItemNameRoom, but that function knows only the uses column and the item, and it describes a place on the map, not the state of a line. Asking each caller to pass a narrower room is no better, because the public functions that draw through DrawItemName take no room argument. A separate indent parameter would change signatures that the menus and the shop list use, while the cursor already carries the same information.

The result needs a lower bound. With a cursor at 80 and a room of 64 the difference is -16, and a negative room has no sensible meaning for DrawTextWithin, so the helper returns 0 and no letter with ink is drawn. The line is still put on the map, so a mark drawn before the name stays. The comment on PrintItemEntryWithUsesAt says that the line must be ready for drawing but not what a cursor past the start does, so I extend it to say that. It also says that RedrawItemEntryName starts from the line's beginning, because a caller that indents its rows has to know that. DrawItemEntryWithUses gets a short comment that points to the same rule.

A test should draw a name wider than its room with the cursor at 0 and at 8, and check through gTextDrawObserver that the room passed is 64 in the first case and 56 in the second for uses of two places. It should do the same for DrawItemEntryWithUses, whose uses end one column further left, and add one case with the cursor beyond the room, where the room passed is 0.

@@ -78,10 +78,19 @@
   return NameRoomBeforeNumber(usesColumn - kEntryNameColumn, ItemUsesLeft(item));
 }
 
-// The name into the line from its cursor, its whole letters within `room`;
-// the line shown two tiles right of the icon.
+// What a text starting at the line's cursor may take of `room`, the pixels
+// from the line's start. DrawTextWithin counts from the cursor, so an indent
+// or a mark already drawn comes off first. Never below 0: a cursor past the
+// room leaves nothing for the text.
+int RoomFromCursor(const TextLine* line, int room) {
+  return std::max(room - TextCursorX(line), 0);
+}
+
+// The name into the line from its cursor, its whole letters within `room`
+// pixels of the line's start, wherever the cursor stands; the line shown two
+// tiles right of the icon.
 void DrawItemName(TextLine* line, int item, uint16_t* map, int room) {
-  DrawTextWithin(line, ItemNameText(item), room);
+  DrawTextWithin(line, ItemNameText(item), RoomFromCursor(line, room));
   PutTextLineOnMap(line, map + kEntryNameColumn);
 }
 
@@ -168,6 +177,9 @@
 }
 
 // Neither clears the line nor resets its cursor, so the caller must pass a line ready for drawing.
+// A cursor past the line's start indents the name, or keeps it behind a mark the caller drew there;
+// the name then has that much less room and still ends before the uses. RedrawItemEntryName clears
+// the line and draws from its start, so it keeps neither the indent nor the mark.
 // An unusable item has name and uses in colour 1; a usable one has 0 and 2.
 void PrintItemEntryWithUsesAt(TextLine* line, int item, bool usable, uint16_t* map, int usesColumn) {
   SetTextColor(line, usable ? 0 : 1);
@@ -188,6 +200,7 @@
   PutTextLineOnMapClipped(line, map + kEntryNameColumn, columns);
 }
 
+// The name starts at the line's cursor and ends before the uses, as in PrintItemEntryWithUsesAt.
 void DrawItemEntryWithUses(TextLine* line, int item, bool usable, uint16_t* map) {
   SetTextColor(line, usable ? 0 : 1);
   DrawItemName(line, item, map, ItemNameRoom(kEntryShortUsesColumn, item));
